When the heads-up panel benchmarks cannot set up the situation they are meant to measure, they fail badly or not at all. A demo data copy that fails throws out of the benchmark, a failed start-up only says "start-up failed", and a short task list or a notice without a text field leads to invalid memory access. A wrong number of notices or sliding notices is still reported as a normal timing. In these cases the affected benchmark should be skipped with a message naming the cause, so that nobody compares a meaningless figure with the goals.

These benchmarks depend on a chain of preparation: the demo data is copied to a temporary folder, the game starts on it, the panel builds its list, and for the frame benchmarks ten notices are sent sliding. Only one link of that chain is checked today, and that check is the null test on `g.panel`. Everything else either crashes or passes silently into the timing.

The first link is the copy in the `PanelGame` constructor. It uses the throwing overload of `std::filesystem::copy`, and nothing around it catches. If the demo folder is missing or the temporary disk is full, a `filesystem_error` leaves the constructor and the benchmark function, and it probably ends the whole program, including benchmarks that have not run yet. I want the `std::error_code` overload here, with the same options, so that a successful copy behaves as it does now.

Returning early from the constructor after a failed copy has a consequence. The object then counts as constructed, so its destructor runs, and `game` is still a null pointer at that point. The destructor calls `game->shutdown()` unconditionally, which is safe today only because a throwing constructor never reaches it. The call therefore has to depend on `game` being set.

The second link is start-up. The skip text "start-up failed" is the same for a missing device and a broken level manager, although the application records how far it got: `initStep()` gives the last step reached, from 1 to 24, and `app::StartupStep` names those steps. I put that number in the message. I considered quoting the end of the fixture's log instead, but each way out of start-up logs its time, so the last line is probably a duration and not a cause.

There is also a case that the present message gets wrong. If `start()` succeeds but `MainPanel::instance()` is null, the benchmark still says "start-up failed", which sends the reader to the wrong place. A separate text for a missing panel costs little. To carry these three causes I give `PanelGame` an `error` string that is empty exactly when `panel` is usable, and both benchmark bodies test that string in place of the pointer. Throwing an exception of our own would only move the problem, because each benchmark would then need a handler.

The third link is the task list. `startSliding` indexes `entries()` at 10 and 11 with no look at its size. Suppose the level offers 20 elements but the list ends up with 8 notices: `entries()[10]` then reads past the end of the vector, and the result is undefined. With a size comparison made first, the frame benchmark is skipped with "the task list holds 8 notices for 20 elements". I compare with `g.level.elements` and not with a fixed lower bound of 12, because a frame measured with 15 notices is not the frame that the benchmark's name promises either.

The same comparison matters in `BM_BuildTaskList60`, where nothing would crash. If a rebuild left 48 notices, the present code would report a time and a `notices` counter of 48, and a reader who only looks at the time would take it for a pass. With the check, that run ends with "the task list holds 48 notices for 60 elements". I place it after the timed loop because it then judges the list that the measured calls built, and it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` after the loop and reports the error for that run.

The fourth link is the field of each head notice. `notice->field()` returns null when the field could not be made, and the present code calls `get_matrix()` on it directly. I test it and return a message with the notice's name, for example "notice object10 has no text field". I limit this test to the two notices that `startSliding` moves, since those are the ones whose field this code dereferences.

The last link is the number of sliding notices. The present code counts them and reports the result as `sliding`, and its comment says that 10 are expected, but nothing compares the two. If only one column followed its head, the counter would show 6 and the time would look better than it should. `startSliding` is the function that promises this state, so it should verify it and return a message when the count differs from 10. The counting loop moves into a small function, because both that check and the reported counter need it.

`startSliding` therefore returns a string, which is empty on success. That matches the `error` member and lets `panelFrames` join the two checks before one skip. The position of that skip matters: it has to come before `set_render_handler(&counting)` and before the text callback is cleared. The return then leaves no global pointing at a handler that is about to go out of scope, and I need no extra clean-up on that path. The second head may fail after the first one already slides, but the panel is not measured in that case, so nothing has to be undone.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` compiles with both, and the library copies the text, so the local string may end with the function. The new code also needs `<system_error>` for `std::error_code`.

On a healthy setup the counters keep their names and values, the timed loops contain the same calls, and the level control is still installed once the panel is known. The checks rest on numbers that the code already expects: 20 notices of which 10 slide, and one notice for each of the 60 elements. No unit test covers these paths, but they can be tried by hand. Pointing the fixture at a missing demo folder should give a copy error for each of the three benchmarks, with the program running to its end, and making `visitElements` offer fewer names than `elements` should give the list message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_layers.h"
 #include "bench/counting_render_handler.h"
@@ -53,14 +54,32 @@
     ListLevel level;
     ListControl control;
     MainPanel* panel = nullptr;
+    // Why there is no panel to measure; empty when the game runs and `panel` is set.
+    std::string error;
 
+    // On a failure below, `panel` stays null, `error` says why, and each benchmark skips with that
+    // text. The level control is then never installed.
     explicit PanelGame(int elements) {
-        std::filesystem::copy(testsupport::demoFolder(), dir.path(), std::filesystem::copy_options::recursive);
+        const std::filesystem::path demo = testsupport::demoFolder();
+        // The error_code overload, so that a failed copy skips this benchmark and the others run.
+        std::error_code ec;
+        std::filesystem::copy(demo, dir.path(), std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            error = "copying the demo data from " + demo.string() + " to " + dir.path().string() +
+                    " failed: " + ec.message();
+            return;
+        }
         game = std::make_unique<testsupport::GameFixture>(dir.path(), 100);
-        // If start-up fails, `panel` stays null, and each benchmark skips on that. The level
-        // control is then never installed.
-        if (!game->start()) return;
+        if (!game->start()) {
+            error = "start-up failed; last step reached: " + std::to_string(game->app().initStep()) +
+                    " (app::StartupStep)";
+            return;
+        }
         panel = MainPanel::instance();
+        if (!panel) {
+            error = "start-up made no heads-up panel";
+            return;
+        }
         level.elements = elements;
         control.level = &level;
         // The level control is global, and `control` dies with this object. So the destructor
@@ -69,39 +88,65 @@
     }
     ~PanelGame() {
         app::setLevelControl(nullptr);
-        game->shutdown();
+        // Null when the demo data could not be copied.
+        if (game) game->shutdown();
     }
 };
 
+// The sliding notices that the frame benchmarks are named after.
+constexpr int kSlidingNotices = 10;
+
+// How many notices of the task list slide now.
+int slidingNotices(const MainPanel* panel) {
+    int moving = 0;
+    for (const auto* notice : panel->entries())
+        if (notice->anyFlag(MainPanel::NotificationElement::kMoving)) ++moving;
+    return moving;
+}
+
+// Empty when the task list holds one notice for each of the level's elements, else what it holds.
+std::string listError(const PanelGame& g) {
+    const size_t notices = g.panel->entries().size();
+    if (notices == static_cast<size_t>(g.level.elements)) return std::string();
+    return "the task list holds " + std::to_string(notices) + " notices for " +
+           std::to_string(g.level.elements) + " elements";
+}
+
 // Sends the sixth notice of each column far up: it and the four below it slide for a long time.
-void startSliding(MainPanel* panel) {
+// The list must hold at least 12 notices. Empty when all ten slide, else what went wrong.
+std::string startSliding(MainPanel* panel) {
     for (int head : {10, 11}) {
         MainPanel::NotificationElement* notice = panel->entries()[static_cast<size_t>(head)];
+        if (!notice->field()) return "notice " + notice->name() + " has no text field";
         flash::matrix far = notice->field()->get_matrix();
         // m_[1][2] is the vertical translation. Moving it by 3e7 sets a target so far off that the
         // slide outlasts any run.
         far.m_[1][2] -= 30.0f * 1e6f;
         notice->move(far, false);
     }
+    const int moving = slidingNotices(panel);
+    if (moving == kSlidingNotices) return std::string();
+    return std::to_string(moving) + " notices slide, expected " + std::to_string(kSlidingNotices);
 }
 
 void panelFrames(benchmark::State& state, bool withText) {
     PanelGame g(20);
-    if (!g.panel) return state.SkipWithError("start-up failed");
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     // Builds the entries afresh before any are sent sliding, so that indices 10 and 11 exist among
     // the 20.
     g.panel->reset();
     g.panel->setVisible(true);
-    startSliding(g.panel);
+    std::string error = listError(g);
+    if (error.empty()) error = startSliding(g.panel);
+    // Left before the handler and the text callback are changed, so there is nothing to restore.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchsupport::counting_render_handler counting;
     // The previous handler is restored at the end, so later benchmarks draw through it again.
     flash::render_handler* previous = flash::get_render_handler();
     flash::set_render_handler(&counting);
     if (!withText) flash::register_drawtext_callback(nullptr);
-    // Counted once before timing. The figure is reported as "sliding", and the header expects 10.
-    int moving = 0;
-    for (const auto* notice : g.panel->entries())
-        if (notice->anyFlag(MainPanel::NotificationElement::kMoving)) ++moving;
+    // Counted before timing and reported as "sliding".
+    const int moving = slidingNotices(g.panel);
     for (auto _ : state) {
         // A fixed step of 1/60 s, so each iteration is one frame's update and render.
         g.panel->update(1.0f / 60.0f);
@@ -124,10 +169,13 @@
 
 void BM_BuildTaskList60(benchmark::State& state) {
     PanelGame g(60);
-    if (!g.panel) return state.SkipWithError("start-up failed");
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     // Each iteration rebuilds the list from the 60 elements. The counter reports the entry count
     // left by the last build.
     for (auto _ : state) g.panel->reset();
+    // The time of a build that left another number of notices says nothing about the goal.
+    const std::string error = listError(g);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["notices"] = static_cast<double>(g.panel->entries().size());
 }
 BENCHMARK(BM_BuildTaskList60)->Unit(benchmark::kMicrosecond);
